The first flow of a bond settling inside a coupon period is the coupon on the remaining part of the period plus the accrued interest. Under day counts where the two parts do not add up to the whole, such as 30/360 bond basis or ACT_365 across a leap year, that flow depends on the settlement date. Settling before the dated date also understates it. The holder should get the full coupon of the period, or none of it once ex-coupon. Prices and yields worked out from these amounts should follow. Redemption and later coupons stay as they are.

A fixed-coupon bond pays the same coupon at the end of a period, whoever holds it and whenever they bought it. unit_amounts does not guarantee that today. For the first row it takes coupon_rate times rows[0].year_fraction, where the row has been shortened to start at settlement, and then adds accrued_in. The comment there says that a shortened first period still pays its whole coupon. That holds only if the fraction before settlement and the fraction after it sum to the fraction of the whole period.

Several of the supported day counts do not have that property. In 30/360 bond basis, a 31st counts as the 30th when it is a start date, but when it is an end date it does so only if the start is then the 30th. The settlement date is the end of the accrued part and the start of the remaining part, so a 31st can be counted differently on each side. ACT_365 chooses a 365-day or 366-day year from the end date of the interval, so the two parts can have different divisors.

Take a 6% bond with a face value of 100, a period from 15 January to 15 July 2025, and settlement on 31 March under 30/360 bond basis. The accrued part is 76 days and the remaining part is 105 days, which makes 181 days over 360, and the first flow comes out at about 3.0167. The whole period is 180 days, so the coupon is 3.00. Computing the amount from the whole period gives 3.00 for any settlement date inside that period before the bond goes ex-coupon.

ACT_365 shows the same defect across a year end. For a period from 1 September 2023 to 1 March 2024 with settlement on 1 December 2023, both parts have 91 days, but the first is divided by 365 and the second by 366. At 6% on 100 the present sum is about 2.9877, while 182 days over 366 give about 2.9836. The error is small, but it is a wrong cash amount, and it moves with the settlement date.

Settlement before the dated date goes wrong for a different reason. The first row is then not shortened, because the period has not started, yet the accrued interest is negative and is still added. With a dated date of 15 January and settlement on 5 January under 30/360, the first flow is the interest for 170 days instead of 180, about 2.8333 instead of 3.00. The negative accrued interest belongs in the relation between clean and dirty price, not in the coupon the issuer pays.

The fix is to stop assembling the coupon from its parts. running_at_settlement gives the index of the first running row, and the stored coupon schedule still holds that row uncut, so coupon_fraction from its accrual_start to its accrual_end is the fraction the coupon is really paid on. This also respects an irregular first period or a short final one, since coupon_fraction measures against the row's own regular period. I prefer this to adding a correction to the accrued interest, because the accrued interest up to settlement is a figure in its own right and should keep following the day count.

The ex-coupon case needs its own branch. At present the zero comes from the negative accrued interest cancelling the coupon on the remaining days, and that cancellation disappears once the whole coupon is used. So unit_amounts has to ask ex_coupon_in and push 0.0 for the first row. flows_at_settlement already skips that row when another one follows, and when it is the only row it pays just the redemption of 1.0 per unit of face value. The comment explaining the zero there has to change, because the accrued interest no longer produces it.

There is one side effect to preserve. Reading accrued_in inside unit_amounts also stores the accrued interest in the view, and View::valued requires both that value and the pricer before the quick calls will answer. The yield pricer takes these amounts for some bonds, so dropping the read could leave such a bond with a pricer but no accrued interest. I therefore keep the call for its storing alone and say so in a comment.

An empty list of rows, which is what settlement on the maturity date gives, must return before anything looks up a first row, because the index would then be the size of the schedule. After that check the redemption can simply be added to the last amount, whether there is one row or many. Later rows keep coupon_rate times their year_fraction. For day counts whose parts do add up, the first amount for a settlement on or after the dated date can differ from today's only by rounding.

Tests should pin the first flow at 3.00 in the 30/360 example for settlements on 28 and 31 March, the ACT_365 example across the year end, and a settlement before the dated date. An ex-coupon settlement in the last period should yield a single flow equal to the face value. It is also worth checking that a bond priced through these amounts still answers try_quick_dirty_price after a full valuation.

@@ -98,9 +98,8 @@
     std::vector<CashFlow> result;
     result.reserve(rows.size());
     const std::vector<double> amounts = unit_amounts(rows, view, ctx);
-    // Ex-coupon, the next coupon is the holder of record's: its row pays nothing (the negative
-    // accrued interest cancels its coupon exactly) and leaves the flows, unless it also pays
-    // the redemption.
+    // Ex-coupon, the next coupon is the holder of record's: its row pays nothing (unit_amounts
+    // gives it no coupon) and leaves the flows, unless it also pays the redemption.
     const std::size_t first = (rows.size() > 1 && ex_coupon_in(view, ctx)) ? 1 : 0;
     for (std::size_t i = first; i < rows.size(); ++i) {
         const double time =
@@ -113,19 +112,30 @@
 std::vector<double> Bond::unit_amounts(const std::vector<SchedulePeriod>& rows, View& view,
                                        const EvaluationContext& ctx) const {
     std::vector<double> amounts;
+    if (rows.empty()) {
+        return amounts;
+    }
     amounts.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        double amount = coupon_rate * rows[i].year_fraction;
-        if (i == 0) {
-            // A first period shortened to start at settlement still pays its whole coupon, and
-            // nothing once ex-coupon, when the accrued interest is minus the part still to run.
-            amount += accrued_in(view, ctx);
-        }
-        if (i + 1 == rows.size()) {
-            amount += 1.0;  // redemption at par
-        }
-        amounts.push_back(amount);
-    }
+    // Read only to have it stored: a pricer made of these amounts answers the quick calls when
+    // the accrued interest is stored beside it (see View::valued).
+    accrued_in(view, ctx);
+    if (ex_coupon_in(view, ctx)) {
+        // The coupon of the period in progress goes to the holder of record.
+        amounts.push_back(0.0);
+    } else {
+        // A first period shortened to start at settlement still pays its whole coupon, measured
+        // on the uncut row: the fractions before and after settlement need not add up to the
+        // whole period's (30/360 with settlement on a 31st, ACT/365 across a leap year). Before
+        // the dated date the coupon is the whole one too, whatever the accrued interest.
+        const CouponSchedule& full = coupon_schedule_in(view, ctx);
+        const CouponPeriod whole = full[running_at_settlement(view, ctx).first];
+        amounts.push_back(coupon_rate *
+                          coupon_fraction(whole, whole.accrual_start, whole.accrual_end));
+    }
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        amounts.push_back(coupon_rate * rows[i].year_fraction);
+    }
+    amounts.back() += 1.0;  // redemption at par
     return amounts;
 }
 
